The UI manager tests barely check what is on screen. The child list they compare includes hidden elements, so a panel or overlay that is told to hide but stays active can go unnoticed. PanelA and SubPanelA also look the same in the journal.

Extend the tests to pin down which elements are visible, and in what order, when:
- a panel is hidden or comes back
- the display switches between PanelA and its subclass
- overlays are hidden by class, by reference or all together
- another panel is shown after the current one was destroyed

Keep the existing checks.

The tests have two main ways to see what the manager did. The journal says which Show and Hide calls were made, and ChildNames says which objects are children and in what order. Neither says what is on screen. By its own comment, ChildNames includes hidden elements, so its result is the same whether an element is active or not.

The gap shows at the end of the test that switches panels. After HidePanel, the lines there check that GetCurrentPanel is null, and that a second HidePanel leaves the journal at one line. They do not ask whether the panel's object was deactivated. A Hide that was journalled but left the object active would pass those lines.

The same holds after HideAllOverlays. The journal there ends with "Hide O" and "Hide P", and the next line checks that the current panel is still active. That proves the panel was spared, but it does not prove that the two overlays are gone from the screen. The checks cover the calls and the bystander, and the elements that should have changed are left out.

SubPanelA adds a second blind spot. It inherits the letter A, so the journal writes "Show A" for both classes, and its comment tells tests to compare references instead. References settle which object was returned, but they do not settle which of the two is visible. The object names do differ, since WriteTemplate names each template's object after its class.

What I want is one comparison that covers visibility, order and number together. A fixture helper, VisibleNames, walks the manager's children as ChildNames does and keeps only those whose scene object is active. With PanelA shown and then PanelB, the full child list is PanelB, PanelA, Background, and it would read the same if PanelA had stayed active. The visible list is PanelB, Background, and a PanelA left active would appear as a third entry and fail the comparison.

I considered adding ActiveSelf checks to each test. That works for elements a test already holds a reference to, but it only catches what the author thought to ask about. A list of everything visible also catches an element that nobody expected to be there. I also considered marking hidden names inside ChildNames, but that would change what its present comparisons mean, so a separate helper is the smaller step.

Giving SubPanelA its own letter is another option. It would need Recording to stop fixing the letter as a template argument, or SubPanelA to override Show and Hide without journalling twice. The visible names already tell the classes apart, so I leave the recording classes alone and only mend the SubPanelA comment, which should now mention object names as well as references.

The first new case shows PanelA, then PanelB, then PanelA again. The last call should return the first object, journal "Hide B" and "Show A", and leave three children, of which PanelA and Background are visible. A second copy of PanelA would raise the child count to four. I use the visible list here on purpose: whether a returning panel moves back to index 0 is a detail I have not established, and the visible order is the same either way because both panels were placed ahead of Background.

The second case hides the panel with HidePanel and then asks for it again. There is no current panel at that moment, so the journal should hold only "Show A", with no "Hide A" before it. The visible list goes from Background alone to PanelA, Background, and the child count stays at two. This separates coming back after an explicit hide from coming back after another panel.

The third case goes from PanelA to SubPanelA and back. The journal can only produce the letter A for all of it, so the case compares names and references. After the second call the visible list should be SubPanelA, Background, and after the third it should be PanelA, Background. I show PanelA first so that both elements already exist when the test asks for PanelA again, and the case then shows that the base class gets its own object back.

For overlays, the lines just before the push test hide P by reference, and the journal comparison there is simply "Hide P". I want hiding by reference tested on an overlay that is visible. With PanelA, O and P shown, the visible list is PanelA, Background, OverlayO, OverlayP. Hiding O by reference should leave PanelA, Background, OverlayP while all four children remain, and IsOverlayActive should be false for O and true for P.

The other overlay case hides O by class and shows it again with no panel involved. The element should be the same object, the child count should stay at two, and the visible list should be Background, then OverlayO. GetCurrentPanel should stay null, because an overlay does not become the current panel. I do not assert how a returning overlay is ordered against another overlay, since that would pin a rule that still has to be checked in the manager.

The test about destroyed elements ends once GetCurrentPanel is null. A natural follow-up is whether the manager can still show something else, because a stale current panel would most likely cause trouble on the next switch. Showing PanelB there should journal only "Show B", log nothing, and leave PanelB, Background visible. The log and the journal are cleared first, so both comparisons cover that one call.

The existing checks stay as they are, and the helper only reads the children, so it cannot disturb what it measures. The expectations rest on behaviour the tests already rely on: one element per class, a hide before a switch, panels ahead of Background and new overlays after it. The one assumption I lean on is that BasePanel's Hide deactivates overlays the same way it does panels, which is probably so because both kinds derive from it. The opening comment should also say that hidden elements remain children, since that is why the two lists differ.

@@ -5,6 +5,8 @@
  * object. Show and Hide of the recording panels append to a global journal, which tests clear
  * between steps so that a comparison covers only the calls since. A panel goes in front of the
  * other children and a new overlay behind them, so child positions tell the two kinds apart.
+ * Hidden elements stay children of the canvas object; VisibleNames leaves them out, so a
+ * comparison with it covers what is on screen and in which order.
  */
 #include "Velnor/Base/Ui/UiManager.h"
 
@@ -54,8 +56,8 @@
 class PanelA : public Recording<'A'> {};
 class PanelB : public Recording<'B'> {};
 // Inherits the letter A, so the journal cannot tell it from PanelA; tests that use it compare
-// references instead. It exists to separate an exact class match from a match through the base
-// class.
+// references or object names instead. It exists to separate an exact class match from a match
+// through the base class.
 class SubPanelA : public PanelA {};
 class OverlayO : public Recording<'O'> {};
 class OverlayP : public Recording<'P'> {};
@@ -134,6 +136,17 @@
         return manager;
     }
 
+    // Names of the active children in child order. An element that was told to hide but stayed
+    // active shows up here as an extra entry, which neither the journal nor ChildNames can reveal.
+    std::vector<std::string> VisibleNames(const UiManager& manager) const {
+        std::vector<std::string> names;
+        for (const Engine::Transform* child : manager.transform().Children()) {
+            if (child->sceneObject().ActiveSelf())
+                names.push_back(child->sceneObject().Name());
+        }
+        return names;
+    }
+
     // Names in child order, hidden elements included, so a comparison checks position and number
     // together.
     std::vector<std::string> ChildNames(const UiManager& manager) const {
@@ -195,6 +208,55 @@
     // Without a current panel there is nothing to hide, so the journal keeps its single line.
     manager.HidePanel();
     EXPECT_EQ(journal.size(), 1u);
+    // Both panels are still children, but neither is left on screen.
+    EXPECT_EQ(VisibleNames(manager), std::vector<std::string>{"Background"});
+}
+
+TEST_F(UiManagerTest, AnEarlierPanelComesBackAsTheSameObject) {
+    UiManager& manager = MakeManager();
+    const Engine::Ref<PanelA> a = manager.ShowPanel<PanelA>();
+    const Engine::Ref<PanelB> b = manager.ShowPanel<PanelB>();
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelB", "Background"}));
+
+    journal.clear();
+    EXPECT_EQ(manager.ShowPanel<PanelA>(), a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hide B", "Show A"}));
+    EXPECT_EQ(manager.GetCurrentPanel(), a);
+    EXPECT_FALSE(b->sceneObject().ActiveSelf());
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelA", "Background"}));
+    // Two panels and the background: the way back made no second copy of PanelA.
+    EXPECT_EQ(manager.transform().ChildCount(), 3u);
+}
+
+TEST_F(UiManagerTest, AHiddenPanelIsShownAgainWithoutAnotherHide) {
+    UiManager& manager = MakeManager();
+    const Engine::Ref<PanelA> a = manager.ShowPanel<PanelA>();
+    manager.HidePanel();
+    EXPECT_EQ(VisibleNames(manager), std::vector<std::string>{"Background"});
+
+    journal.clear();
+    EXPECT_EQ(manager.ShowPanel<PanelA>(), a);
+    // HidePanel left no current panel, so this Show has nothing to hide first.
+    EXPECT_EQ(journal, std::vector<std::string>{"Show A"});
+    EXPECT_EQ(manager.GetCurrentPanel(), a);
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelA", "Background"}));
+    EXPECT_EQ(manager.transform().ChildCount(), 2u);
+}
+
+TEST_F(UiManagerTest, AClassAndItsSubclassAreSeparatePanels) {
+    UiManager& manager = MakeManager();
+    const Engine::Ref<PanelA> a = manager.ShowPanel<PanelA>();
+    // The journal writes the letter A for both classes, so only the names tell which one is seen.
+    const Engine::Ref<SubPanelA> sub = manager.ShowPanel<SubPanelA>();
+    ASSERT_TRUE(sub);
+    EXPECT_NE(&sub->sceneObject(), &a->sceneObject());
+    EXPECT_EQ(manager.GetCurrentPanel(), sub);
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::SubPanelA", "Background"}));
+
+    EXPECT_EQ(manager.ShowPanel<PanelA>(), a);
+    EXPECT_EQ(manager.GetCurrentPanel(), a);
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelA", "Background"}));
+    EXPECT_EQ(manager.transform().ChildCount(), 3u);
 }
 
 TEST_F(UiManagerTest, OverlaysComeAndGoOnTopOfTheCurrentPanel) {
@@ -226,6 +288,8 @@
     manager.HideAllOverlays();
     EXPECT_EQ(journal, (std::vector<std::string>{"Hide O", "Show O", "Hide O", "Hide P"}));
     EXPECT_TRUE(a->sceneObject().ActiveSelf()) << "the current panel is not touched";
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelA", "Background"}))
+        << "both overlays are off the screen";
     EXPECT_EQ(manager.GetCurrentPanel(), a);
 
     journal.clear();
@@ -238,6 +302,41 @@
     // not first ask whether the overlay is showing.
     manager.HideOverlay(Engine::Ref<BasePanel>(p));
     EXPECT_EQ(journal, std::vector<std::string>{"Hide P"});
+}
+
+TEST_F(UiManagerTest, HidingAVisibleOverlayByReferenceLeavesTheRestOnScreen) {
+    UiManager& manager = MakeManager();
+    const Engine::Ref<PanelA> a = manager.ShowPanel<PanelA>();
+    const Engine::Ref<OverlayO> o = manager.ShowOverlay<OverlayO>();
+    manager.ShowOverlay<OverlayP>();
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelA", "Background",
+                                                               "UiTesting::OverlayO", "UiTesting::OverlayP"}));
+
+    journal.clear();
+    manager.HideOverlay(Engine::Ref<BasePanel>(o));
+    EXPECT_EQ(journal, std::vector<std::string>{"Hide O"});
+    EXPECT_FALSE(manager.IsOverlayActive<OverlayO>());
+    EXPECT_TRUE(manager.IsOverlayActive<OverlayP>());
+    EXPECT_EQ(manager.GetCurrentPanel(), a);
+    EXPECT_EQ(VisibleNames(manager),
+              (std::vector<std::string>{"UiTesting::PanelA", "Background", "UiTesting::OverlayP"}));
+    // Hidden, not destroyed: the overlay is still a child.
+    EXPECT_EQ(manager.transform().ChildCount(), 4u);
+}
+
+TEST_F(UiManagerTest, AHiddenOverlayComesBackAsTheSameObject) {
+    UiManager& manager = MakeManager();
+    const Engine::Ref<OverlayO> o = manager.ShowOverlay<OverlayO>();
+    manager.HideOverlay<OverlayO>();
+    EXPECT_EQ(VisibleNames(manager), std::vector<std::string>{"Background"});
+
+    journal.clear();
+    EXPECT_EQ(manager.ShowOverlay<OverlayO>(), o);
+    EXPECT_EQ(journal, std::vector<std::string>{"Show O"});
+    EXPECT_TRUE(manager.IsOverlayActive<OverlayO>());
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"Background", "UiTesting::OverlayO"}));
+    EXPECT_EQ(manager.transform().ChildCount(), 2u);
+    EXPECT_EQ(manager.GetCurrentPanel(), nullptr) << "an overlay is not the current panel";
 }
 
 TEST_F(UiManagerTest, PushOverlayToFrontMovesOnlyLiveOverlays) {
@@ -322,6 +421,16 @@
                                         "Panel of type UiTesting::OverlayO does not exist in list"}));
     EXPECT_EQ(ChildNames(manager), std::vector<std::string>{"Background"});
     EXPECT_EQ(manager.GetCurrentPanel(), nullptr);
+
+    log.Clear();
+    journal.clear();
+    // The lost panel does not stand in the way of another one: there is nothing to hide first.
+    const Engine::Ref<PanelB> b = manager.ShowPanel<PanelB>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(manager.GetCurrentPanel(), b);
+    EXPECT_EQ(journal, std::vector<std::string>{"Show B"});
+    EXPECT_EQ(VisibleNames(manager), (std::vector<std::string>{"UiTesting::PanelB", "Background"}));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(UiManagerTest, ASecondTemplateOfOneClassStopsTheSetUpThere) {
